The LayoutParallel jitter test passes even when jitter moves no line at all, and it looks only at the x of each line start. It should fail when jitter has no effect, and both jitter tests should notice a line that gets tilted or shifted sideways, so that broken jitter does not go unnoticed.

The jitter test takes `offsets` from `StartOffsets` and requires each of the 17 values to lie from `50.0 * i` up to but not including `50.0 * i + 50`. The lower bound is inclusive, so a layout that ignores jitter and puts each line exactly on its 50-pixel step satisfies both checks. The offsets also carry only the start's position along x, so a start that drifts in y, or a far end that does not follow its start, goes unseen. The single-line test for p3 on p1 has a similar gap: it checks the far end's x against 400 but not its y.

I keep the slot bounds, since they state the permitted range correctly, and count the lines that sit measurably past their slot start. Making the lower bound strict for every line would be the shorter change, but a draw of zero is legitimate, and the first line might stay at p1 by design. Requiring at least one moved line among 17 avoids both problems. The 1e-6 margin stops a rounding error from counting as movement, and the chance that random draws leave all 17 lines within that margin is negligible.

For example, with i = 3 and an offset of 150, the present checks pass because 150 is at least 150 and below 200. If every line behaves like that, the test passes today; with the count, `moved` stays 0 and the test fails. An offset of 163.2 passes the bounds as before and raises `moved`. A line whose far end lands at y 410 instead of 400 also passes today and fails once the end is compared.

The geometry checks use the 1e-9 tolerance that the single-line test already has for its far end. I assert that each path has at least two points before indexing the second one. The layout probably maps each line rigidly from its start, so these expectations should hold for any draw, and no fixed seed is needed.

@@ -91,6 +91,8 @@
         EXPECT_EQ(paths[0][0].x, 300);
         EXPECT_EQ(paths[0][0].y, 300);
         EXPECT_NEAR(paths[0][1].x, 400, 1e-9);
+        // The far end keeps its height too, so jitter does not tilt the line.
+        EXPECT_NEAR(paths[0][1].y, 300, 1e-9);
     }
 }
 
@@ -122,10 +124,21 @@
     // 17 lines: offsets 0 to 800 in steps of 50. Each jittered start must stay inside its own
     // 50-wide slot, from 50 i up to but not including 50 i + 50.
     ASSERT_EQ(offsets.size(), 17u);
+    const auto paths = scene.Paths();
+    size_t moved = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_GE(offsets[i], 50.0 * i);
         EXPECT_LT(offsets[i], 50.0 * i + 50);
-    }
+        // Jitter slides the whole line along +x: it still runs straight up from y 500 to 400.
+        ASSERT_GE(paths[i].size(), 2u) << i;
+        EXPECT_NEAR(paths[i][0].y, 500, 1e-9) << i;
+        EXPECT_NEAR(paths[i][1].x, paths[i][0].x, 1e-9) << i;
+        EXPECT_NEAR(paths[i][1].y, 400, 1e-9) << i;
+        if (offsets[i] > 50.0 * i + 1e-6) ++moved;
+    }
+    // A single draw may be 0, but 17 lines all left on their slot starts mean that jitter did
+    // nothing. The margin above keeps rounding from counting as a move.
+    EXPECT_GT(moved, 0u);
 }
 
 TEST(LayoutParallel, LinesOffTheCanvasAreSteppedOverExactly) {
